The damaged-value test and the file read-back in ProgramSettings' tests can pass even when loading assigns nothing, because the process-wide current values already equal what is expected. Both should depend on what loading does. The read-back should also cover word wrap and tab stops, and confirm that saving again leaves the file unchanged.

The cause is shared state. `ProgramSettings` keeps its values in `TextDefaults::current()` and `PageSetupValues::current()`, which outlive any one `ProgramSettings` object. At the end of the ordering test, `again` is a new object, but the current display font is still `f` and the current header is still "Head &p" from before the save. The two checks after `loadAll(again, p)` therefore compare values with themselves. The damaged-value test has a similar hole: it expects `tabStops` 32 and `headerTime` 0, which are also the values a new process starts with.

Suppose a load dropped a damaged tab-stop value without assigning the default. Under the present lines, `tabStops` starts at 32, stays 32, and the check passes. If `tabStops` is 16 and `headerTime` is 1 before the load, the same faulty load leaves `tabStops` at 16, and its check fails. Likewise, if the read-back ignored the header, "Head &p" would still be there today. After a reset the header would be "File: &f", and the comparison would fail.

I set the state directly in the two tests rather than resetting it inside `loadAll`. A reset to defaults there would make the damaged-value check weaker, since that test needs values that differ from the defaults. The two starting values, 16 and 1, are valid settings in their own right, and they are set on every pass of the loop, so no pass relies on the one before it. For the read-back the opposite is right: defaults differ from every value the read-back checks, so assigning fresh `TextDefaults` and `PageSetupValues` objects is enough.

The saved file also holds `TabStops=16` and `WordWrap=1`, which the read-back does not check, so I add both. A load also sets the baseline that a later save compares against, and saving writes only what differs from it. Saving through `again` straight after loading should therefore leave the bytes as they were. `ProgramSettings` documents a damaged value as reading as its default, so the stricter checks should hold without any change to the program.

@@ -106,6 +106,10 @@
         QString path = iniWith("ps-damaged", content);
         ProfileFile p(path);
         ProgramSettings s;
+        // The current values start away from the defaults, so that only the load can bring the
+        // defaults back.
+        defaults().tabStops = 16;
+        PageSetupValues::current().headerTime = 1;
         loadAll(s, p);
         EXPECT_EQ(defaults().tabStops, 32) << value;
         EXPECT_EQ(PageSetupValues::current().headerTime, 0) << value;
@@ -136,9 +140,18 @@
               "[PageSetup]\nHeader=Head &p\n\n[Settings]\nTabStops=16\nWordWrap=1\n\n[Font]\n"
               "Height=-13\nWeight=400\nItalic=0\nUnderline=0\nPitchAndFamily=49\n"
               "FaceName=Liberation Mono\n");
-    // A fresh ProgramSettings reads the file back.
+    // A fresh ProgramSettings reads the file back. The current values outlive the first one, so
+    // they go back to their defaults before the load.
+    const QByteArray written = bytes(path);
+    defaults() = TextDefaults{};
+    PageSetupValues::current() = PageSetupValues{};
     ProgramSettings again;
     loadAll(again, p);
+    EXPECT_TRUE(defaults().wordWrap);
+    EXPECT_EQ(defaults().tabStops, 16);
     EXPECT_EQ(defaults().displayFont, f);
     EXPECT_EQ(PageSetupValues::current().header, "Head &p");
+    // The values as read are the new baseline, so saving them again leaves the file as it is.
+    saveAll(again, p);
+    EXPECT_EQ(bytes(path), written);
 }
